When a `ProcessHandle` has no pidfd, `waitForExit` can keep waiting on a stranger. If the process exits during the wait and its pid goes to a new process between two looks, the wait runs to its timeout and reports that nothing exited. It should recognise such a takeover during the wait and return true promptly, because callers rely on that answer.

Without a pidfd, `waitForExit` calls `runningByPid` every `kExitLookInterval` until the deadline, and once more after it. `runningByPid` asks only whether `kill(pid, 0)` finds something and whether the stat entry shows a zombie. Neither question ties one look to the next. If the process exits, is reaped and has its pid reassigned between two looks, every later look sees a healthy process and the loop cannot tell that it is a different one.

The kernel already gives us what we need. `readProcessStat` returns a `ProcessStat` whose `starttime` is documented as telling a restarted process from the old one, and `runningByPid` already reads that structure only to check for a zombie. I will have the wait remember the first start time it reads and treat a different one as an exit. I prefer this to shortening the look interval, which would only narrow the window and cost more wakeups. The inode number of the `/proc` entry is no better, because the same process may get a new number when its entry is evicted, and that would produce false exits.

The start time belongs to one call of `waitForExit`, so a local variable is enough and the handle needs no new member. The consequence is that the comparison starts at the first look that can read the entry. `runningByPid` has no use for a remembered value, so its answer stays as it is. I split its existence check into a small helper so that the wait can use the same test, including the rule that `EPERM` still means the process exists, and then read the stat entry once per look.

Take pid 4242 with start time 1000 and a timeout of two seconds. The first look finds it running. It then exits, and another process gets pid 4242 with start time 1007 before the second look. Today each further look finds 4242 alive and not a zombie, so the call returns false after two seconds. With the comparison, the second look, about 20 ms after the first, reads 1007 against the remembered 1000 and returns true. If 4242 instead stays as an unreaped zombie, the look returns true both today and afterwards.

An unreadable stat entry must not count as an exit. Today it means the process is still running as long as `kill` finds it, and I keep that: the look reports no exit and leaves the start time to be learnt by a later look. A pid below 1 still counts as exited at once. Tests should pin down that an unpinned handle on a live process returns false at a short timeout, and that one on an exited child returns true whether or not the child has been reaped. A genuine takeover is hard to stage reliably, since a test would have to control which pid the kernel hands out next. The pinned path returns before any of this and needs no change.

@@ -77,11 +77,12 @@
     return readFileCapped(procPath(pid, entry), std::numeric_limits<std::size_t>::max(), ignored);
 }
 
-// Whether `pid` is there and has not exited, asked by pid: kill(0) (EPERM still means it exists),
-// then its state.
+// Whether `pid` names a process, exited or not: kill(0) (EPERM still means it exists).
+bool existsByPid(pid_t pid) { return pid >= 1 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether `pid` is there and has not exited, asked by pid: that it exists, then its state.
 bool runningByPid(pid_t pid) {
-    if (pid < 1) return false;
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    if (!existsByPid(pid)) return false;
     const auto stat = readProcessStat(pid);
     return !(stat && stat->isZombie());
 }
@@ -197,11 +198,22 @@
 bool ProcessHandle::waitForExit(MonotonicClock::Duration timeout) const {
     if (pinned()) return pidfdReadableWithin(pidfd_.get(), timeout);
     const auto deadline = BootClock::now() + timeout;
+    // The pid may pass to a later process between two looks. That one has another start time, so the
+    // first start time read here is kept, and a different one means that the process has exited.
+    std::optional<uint64_t> started;
+    auto hasExited = [&] {
+        if (!existsByPid(pid_)) return true;
+        const auto seen = readProcessStat(pid_);
+        if (!seen) return false;  // there, but its entry cannot be read
+        if (seen->isZombie()) return true;
+        if (!started) started = seen->starttime;
+        return seen->starttime != *started;
+    };
     while (BootClock::now() < deadline) {
-        if (!runningByPid(pid_)) return true;
+        if (hasExited()) return true;
         std::this_thread::sleep_for(std::min<MonotonicClock::Duration>(kExitLookInterval, deadline - BootClock::now()));
     }
-    return !runningByPid(pid_);
+    return hasExited();
 }
 
 std::optional<ProcessStat> ProcessHandle::stat() const {
